The table views tests check which rows a filter shows far more closely than where the cursor stands. After `removeWhere()` nothing looks at the cursor, after an edited row is posted nothing confirms the cursor is still on it, and `eof()` is not checked when the last row is removed. Walking with the cursor and `locate()` are not compared with the model during the random run. Please cover these documented rules there, and add a small fixed case for `removeWhere()` under a filter, so that a misplaced cursor fails a test. Existing checks must stay.

The random run keeps a plain model beside the table and compares the two after every step. That comparison is about which rows are visible and in what order. The cursor gets less attention, although the table documents exact rules for it, and callers that step through rows or delete while walking depend on those rules.

The clearest gap is the `op == 7` branch. It calls `removeWhere()` for a random `box` and `pos`, then compares `gone` with the number of rows `std::erase_if` took from the model. It never reads `recNo()`. The documented rule is that the cursor stays on its row or, when that row went, moves to the visible row that followed it, as `remove()` does. Nothing in that branch would notice a cursor that jumped to the first row.

Take visible rows 1, 3, 5, 7 with the cursor at place 1, on row 3, and a removal that deletes rows 3 and 5. The present lines see `gone` equal to 2 and `n` equal to 2, and they pass even if `recNo()` is 0 afterwards. The right answer is place 1, which is now row 7. With the new check, `placeAfter()` starts at place 1 of the old list, finds that 3 and 5 are missing, finds 7 at index 1 of the new list, and so requires `recNo()` to be 1.

The two single-row branches have smaller gaps. The `edit()` branch ends at `ASSERT_TRUE(t.post())` and says nothing about the cursor, while the rule is that it stands on the posted row when that row is visible. The `remove()` branch does check `recNo()`, but when the last row goes, the table must also set `eof()`. With three visible rows and `place` 2, the present check expects `recNo()` to be 1, because `std::min(place, t.count() - 1)` is 1. A table that leaves `eof()` false there passes today, and a loop that deletes while walking would then meet the last remaining row a second time.

For the `edit()` branch I condition the check on the row still satisfying the current filter. The new values are random, so posting may hide the row, and the rule names no particular row for that case. I do not want to turn an accident of the implementation into a requirement. For the same reason I check `eof()` in the `remove()` branch only when `place` was the last one.

After `removeWhere()` I compute the expected place from the list of visible rows taken just before the call. The search starts at the old place, so a surviving current row is found first, and otherwise the next survivor is found. When there is none, the answer is the size of the new list minus one, which is the new last row, or -1 when the view is empty. This one expression covers all the outcomes without separate branches in the test. I leave `eof()` out of this check, since the description of `removeWhere()` speaks of the row the cursor goes to and does not mention that flag.

The step also needs a general statement about the cursor. On an empty view `recNo()` must be -1; otherwise it must lie from 0 up to `count() - 1`, and `integer("n")` must give the same row that the visible list has at that place. This catches a cursor that is in range but whose current row disagrees with its place, which could happen when rows are renumbered after an erase.

Walking deserves its own comparison. `shown()` probably reads rows by place, so it would not exercise `first()`, `next()`, `last()` or `prior()`. I add a forward walk and a backward walk and compare both with the visible list. The forward loop is the ordinary one that runs until `eof()`, but I bound it by the row count, so that a broken `eof()` produces a list that is too long and fails, instead of hanging the test. The backward walk calls `prior()` once per row and then requires `bof()`, which is the documented result of stepping before the first row and also holds for an empty view.

Both walks take the table by value. Walking the table under test would move its cursor, and restoring it with `setRecNo()` would probably reset the `bof()` and `eof()` flags that the step left. A copy avoids that. The cost is two copies per step, which should be acceptable for the few hundred rows a run can hold at most. It also checks in passing that a copied table can be walked independently.

`locate()` fits at the end of the step because it must see only the visible rows, unlike the `findInt()` check just before it, which ignores the filter. I look for the first visible row whose model `pos` equals the wanted value and expect `locate()` to land on that place. When there is no such row, it must answer false and leave `recNo()` as it was. I run it on the real table rather than on a copy, because the move is useful: the next step then starts from more varied cursor places, which makes the `removeWhere()` check stronger.

I derive the value for `locate()` from `wanted` as `wanted % 6` instead of drawing another number. An extra draw would shift every later operation for each seed, and I prefer to keep the present sequences, since the existing checks run over them. The remainder runs from 0 to 5, while rows take a `pos` from `pick(5)`, so 5 is on no row and the miss case comes up regularly without special handling.

The random run may reach the interesting `removeWhere()` cases only now and then, and a failure there is hard to read. I therefore also want a fixed test with eight rows, where the filter shows the odd ones. It covers an earlier row going, only hidden rows going, the current row going together with the next one, the last rows going, and every visible row going.

In that test `pos` is 1 for the rows to delete and 0 for the rest, so the removal filter is `eq("pos", 1)` and the view filter stays `eq("box", 1)`. For the case where rows 5 and 7 go and the cursor starts at place 3, the expected place is 1 and the rows left are 1 and 3. For the case where rows 2 and 4 go, both are hidden, so the cursor must stay at place 2 even though two rows were deleted. Writing the expected places as numbers also guards against a mistake in `placeAfter()` itself, because this test does not use it.

One thing I leave alone is where the cursor goes when the ordering switches. The table's description does not say whether it stays with its row, so the only requirement there is the general one that it stands on a visible row. Everything needed comes from `<algorithm>` and the calls the table already offers, so no new include is required, and the present checks remain as they are.

@@ -78,6 +78,40 @@
     for (int i = 0; i < t.count(); ++i)
         ids.push_back(t.rowAt(i)->integer("n"));
     return ids;
+}
+
+// The visible rows as a walk from first() to eof() visits them, cut off when it runs too long. The
+// walks take a copy, so the cursor of the table under test stays where the step left it.
+std::vector<int32_t> walked(Table t)
+{
+    std::vector<int32_t> ids;
+    for (t.first(); !t.eof() && int(ids.size()) <= t.count(); t.next())
+        ids.push_back(t.integer("n"));
+    return ids;
+}
+
+// The same from last() back, one prior() per row, given in walk order.
+std::vector<int32_t> walkedBack(Table t)
+{
+    std::vector<int32_t> ids;
+    t.last();
+    for (int i = 0; i < t.count(); ++i, t.prior())
+        ids.push_back(t.integer("n"));
+    EXPECT_TRUE(t.bof()) << "prior() before the first row sets bof";
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Where a removal must leave a cursor that stood at `place` of `before`: on its own row, else on
+// the next one left, else on the new last row (-1 when none is left).
+int placeAfter(const std::vector<int32_t> &before, int place, const std::vector<int32_t> &after)
+{
+    for (size_t i = size_t(std::max(place, 0)); i < before.size(); ++i) {
+        const auto it = std::find(after.begin(), after.end(), before[i]);
+        if (it != after.end())
+            return int(it - after.begin());
+    }
+    return int(after.size()) - 1;
 }
 
 } // namespace
@@ -125,6 +159,9 @@
                 t.setInt("pos", it->pos);
                 t.setText("tel", it->tel);
                 ASSERT_TRUE(t.post());
+                if (current < 0 || all[size_t(current)].holds(*it)) {
+                    EXPECT_EQ(t.integer("n"), n) << "the cursor stays with the edited row";
+                }
             } else if (op == 6 && t.count() > 0) { // delete the row at a random place
                 ASSERT_TRUE(t.setRecNo(pick(t.count())));
                 const int place = t.recNo();
@@ -133,12 +170,18 @@
                 ASSERT_TRUE(t.remove());
                 EXPECT_EQ(t.count(), before - 1);
                 EXPECT_EQ(t.recNo(), std::min(place, t.count() - 1)) << "the following row, or the new last";
+                if (place == before - 1) {
+                    EXPECT_TRUE(t.eof()) << "no row followed the deleted one";
+                }
                 auto it = std::find_if(model.begin(), model.end(), [&](const ModelRow &m) { return m.n == n; });
                 ASSERT_NE(it, model.end());
                 model.erase(it);
             } else if (op == 7) { // remove many in one pass
                 const int32_t box = int32_t(pick(4)), pos = int32_t(pick(5));
+                const std::vector<int32_t> before = shown(t);
+                const int place = t.recNo();
                 const int gone = t.removeWhere(eq("box", box) && eq("pos", pos));
+                EXPECT_EQ(t.recNo(), placeAfter(before, place, shown(t))) << "step " << step << " from " << place;
                 const auto n = std::erase_if(model, [&](const ModelRow &m) { return m.box == box && m.pos == pos; });
                 EXPECT_EQ(size_t(gone), n);
             } else if (op == 8) { // switch the filter
@@ -166,6 +209,27 @@
                     break;
                 }
             ASSERT_EQ(found ? found->integer("n") : -1, firstN) << "step " << step << " id " << wanted;
+            // The cursor stands on a visible row, and walking either way visits the same rows.
+            const std::vector<int32_t> visible = shown(t);
+            if (visible.empty()) {
+                ASSERT_EQ(t.recNo(), -1) << "step " << step << " op " << op;
+            } else {
+                ASSERT_GE(t.recNo(), 0) << "step " << step << " op " << op;
+                ASSERT_LT(t.recNo(), t.count()) << "step " << step << " op " << op;
+                ASSERT_EQ(t.integer("n"), visible[size_t(t.recNo())]) << "step " << step << " op " << op;
+            }
+            ASSERT_EQ(walked(t), visible) << "step " << step << " op " << op;
+            ASSERT_EQ(walkedBack(t), visible) << "step " << step << " op " << op;
+            // locate() sees the visible rows only: the cursor goes to the first match, or stays
+            // when there is none (no row has pos 5).
+            const int32_t sought = wanted % 6;
+            const auto hit = std::find_if(visible.begin(), visible.end(), [&](int32_t n) {
+                return std::any_of(model.begin(), model.end(),
+                                   [&](const ModelRow &m) { return m.n == n && m.pos == sought; });
+            });
+            const int target = hit != visible.end() ? int(hit - visible.begin()) : t.recNo();
+            ASSERT_EQ(t.locate("pos", sought), hit != visible.end()) << "step " << step << " pos " << sought;
+            ASSERT_EQ(t.recNo(), target) << "step " << step << " pos " << sought;
         }
         // Every filter, set again after all those changes, still shows what a fresh pass does.
         for (const Case &c : all) {
@@ -176,6 +240,41 @@
         EXPECT_EQ(shown(t), expected(model, nullptr, byTel));
         EXPECT_FALSE(t.findInt(t.fieldIndex("tel"), 0)) << "a text field";
         EXPECT_FALSE(t.findInt(99, 0)) << "no such field";
+    }
+}
+
+TEST(TableViews, RemoveWhereLeavesTheCursorOnTheNextRowLeft)
+{
+    struct Removal {
+        const char *name;
+        int from;                    // the cursor's place before
+        std::vector<int32_t> marked; // the rows to delete, by n
+        int to;                      // the cursor's place after
+        std::vector<int32_t> left;   // the visible rows after
+    };
+    const std::vector<Removal> removals = {
+        {"a row before it", 2, {1, 2}, 1, {3, 5, 7}},
+        {"hidden rows only", 2, {2, 4}, 2, {1, 3, 5, 7}},
+        {"its row and the next", 1, {3, 5}, 1, {1, 7}},
+        {"its row, the last", 3, {5, 7}, 1, {1, 3}},
+        {"every visible row", 1, {1, 3, 5, 7}, -1, {}},
+    };
+    for (const Removal &c : removals) {
+        SCOPED_TRACE(c.name);
+        Table t = makeTable();
+        for (int i = 1; i <= 8; ++i) {
+            t.append();
+            t.setInt("n", i);
+            t.setInt("id", i);
+            t.setInt("box", i % 2);
+            t.setInt("pos", int32_t(std::count(c.marked.begin(), c.marked.end(), i)));
+            ASSERT_TRUE(t.post());
+        }
+        t.setFilter(eq("box", 1));
+        ASSERT_TRUE(t.setRecNo(c.from));
+        EXPECT_EQ(t.removeWhere(eq("pos", 1)), int(c.marked.size()));
+        EXPECT_EQ(t.recNo(), c.to);
+        EXPECT_EQ(shown(t), c.left);
     }
 }
 
